When `coerce_int` or `coerce_float` refuses a value, the message names the value but not the cause. A number too large for 64 bits, "12.5" passed as an integer, "12%" and a blank text all get the same wording, and a NaN or infinite real is even described as "number null". Someone diagnosing a bad record has to work out the rule that was broken. The message should add the cause in these cases and show non-finite reals as they are. Which values convert, and the messages for other refused values, must stay the same.

Both conversions end in `fail`, which builds its message from the operation name, the words "cannot convert" and the result of `describe`. Nothing else reaches it, so the message can say which value was refused but not why. The code that calls `fail` often does know the cause. `int_of_unsigned` calls it after comparing with the `int64_t` maximum, and `int_of_real` calls it after a bounds check. That knowledge is lost at the call.

The bounds check in `int_of_real` also merges two causes. It is written as a negated range test so that NaN fails it too, which is correct, but a NaN and a finite 1e300 then leave through the same branch. To report them separately, I need to test `std::isfinite` first and leave the range test for finite values. The set of accepted reals does not change, because infinities and NaN already fail the present comparison.

The non-finite case has a second problem, in `describe`. Any value that is neither structured nor a string is serialised through `compact_json`, and JSON has no spelling for NaN or infinity, so nlohmann writes `null`. A NaN passed to `coerce_int` therefore gives "coerce_int: cannot convert number null" today. Adding "not a finite number" to that would make the message contradict itself. `describe` should hand such reals to `real_text`, and the whole message then reads "coerce_int: cannot convert number nan: not a finite number".

For texts, the cause is not available at the call, because the parsers return an empty optional for every kind of refusal. I could make `parse_int_text` and `parse_float_text` return a cause along with the number. That would put extra state into the path that successful conversions take, and these conversions run on the fields of token records. I prefer to leave the parsers alone and examine the text a second time once it has been refused. That extra cost falls only on a conversion that is about to throw anyway.

For integers, the second look can reuse `split_decimal_text` on the trimmed text. If the text is a valid decimal and contains none of ".", "e" or "E", it is just an optional sign and digits, so the only thing left to refuse is its size. If it does contain one of those characters, the form is at fault. "99999999999999999999" therefore gets "outside the signed 64-bit range", while "12.5" gets "an integer text has no decimal point or exponent". "1e30" also falls in the second group, which is right, since even "1e3" is refused as an integer text.

It would be tempting to classify integer texts by calling `parse_float_text` first and looking at the resulting double. That goes wrong for a very long run of digits, which overflows to infinity as a double and would be reported as not finite. Checking the decimal grammar first avoids this. When `parse_float_text` accepts a text that `split_decimal_text` has refused, the text can only be one of the words inf, infinity or nan, and "not a finite number" is then accurate.

The remaining useful case applies to both conversions: a text that starts with a number and then goes on, such as "12%" or "1,234". Skipping a sign and a leading point and then finding digits is enough to recognise it. Since the parser has already refused the text, something after those digits must be outside the grammar. `coerce_float` on "12%" says today only that it cannot convert the string, and it will end with "other text follows the number". The same wording fits "1__000", where the doubled underscore breaks the number off after the 1.

A blank text deserves its own cause as well. After `trim_space` it is empty, and this covers both "" and a text made only of spaces, including the Unicode ones, which are hard to recognise when quoted. A text like "abc" gets no cause, because the quoted value already shows that it is not a number. Null, arrays and objects keep the plain message too, as their type and size say enough.

The cause goes after the existing wording, separated by a colon, so the operation name and the description stay at the front. Code that searches a message for its beginning or for the described value should keep working. An exact comparison with the full message of an affected case would not, and whether a test does that still has to be checked. `ConversionError` itself stays as it is, so callers that catch it are unaffected.

`describe` is also used outside these conversions, for instance by the stream router and the score breakdown when they report a value of the wrong type. The only difference there is for a non-finite real, which shows as nan, inf or -inf. The fuzz target requires the description to stay bounded in length, and these spellings are only a few characters long. The causes are appended in `fail`, so they do not count towards that bound.

`fail` can take the cause as an optional pointer that defaults to null. The final calls in `coerce_int` and `coerce_float` then stay as they are and produce today's message. In the text cases, the `break` after a refused parse gives way to a direct call of `fail`, which is `[[noreturn]]`, so control cannot fall through into the default case.

A test should pin the message for each cause: an unsigned value one above the `int64_t` maximum, the reals 1e300, NaN and minus infinity, and the texts "99999999999999999999", "12.5", " inf ", "12%", ".5%" and " ". It should also check that "abc" and null keep the message without a cause. For the boundary, -9223372036854775808.0 must still convert and 9223372036854775808.0 must still be refused, now with the range as its cause.

@@ -280,27 +280,72 @@
     return number;
 }
 
-[[noreturn]] void fail(const char* operation, const FieldValue& value)
-{
-    throw ConversionError(std::string(operation) + ": cannot convert " + describe(value));
+// What a failed conversion adds to its message when the value is a number or
+// starts like one, and only its range or its form is at fault, or when a text
+// holds nothing to convert.
+constexpr const char* OUTSIDE_INT64 = "outside the signed 64-bit range";
+constexpr const char* NOT_FINITE = "not a finite number";
+constexpr const char* NOT_INTEGER_TEXT = "an integer text has no decimal point or exponent";
+constexpr const char* TEXT_AFTER_NUMBER = "other text follows the number";
+constexpr const char* BLANK_TEXT = "the text is blank";
+
+// Why parse_float_text refused `text`: it is blank, or it starts with a number
+// and goes on with something else, as "12%" and "1,234" do. Null for any other
+// text, which shows by itself that it is not a number.
+const char* refused_float_reason(std::string_view text)
+{
+    text = trim_space(text);
+    if (text.empty())
+        return BLANK_TEXT;
+    std::string digits;
+    take_sign(text, digits);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return take_digits(text, digits) ? TEXT_AFTER_NUMBER : nullptr;
+}
+
+// Why parse_int_text refused `text`. The decimal grammar is checked before the
+// value: a long run of digits is infinite as a double, yet its fault is its
+// size.
+const char* refused_int_reason(std::string_view text)
+{
+    text = trim_space(text);
+    if (split_decimal_text(text)) {
+        const bool only_digits = text.find_first_of(".eE") == std::string_view::npos;
+        return only_digits ? OUTSIDE_INT64 : NOT_INTEGER_TEXT;
+    }
+    if (parse_float_text(text))
+        return NOT_FINITE;  // inf, infinity or nan
+    return refused_float_reason(text);
+}
+
+// Without a `reason` the message ends with the described value.
+[[noreturn]] void fail(const char* operation, const FieldValue& value, const char* reason = nullptr)
+{
+    std::string message = std::string(operation) + ": cannot convert " + describe(value);
+    if (reason)
+        message.append(": ").append(reason);
+    throw ConversionError(message);
 }
 
 std::int64_t int_of_unsigned(const FieldValue& value)
 {
     const std::uint64_t number = value.as_unsigned();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        fail("coerce_int", value);
+        fail("coerce_int", value, OUTSIDE_INT64);
     return static_cast<std::int64_t>(number);
 }
 
 // Truncates toward zero. A non-finite real or one outside the 64-bit range has
-// no integer we could give, so it fails like any other unusable value.
+// no integer we could give, so it fails, and the message says which it was.
 std::int64_t int_of_real(const FieldValue& value)
 {
+    if (!std::isfinite(value.as_real()))
+        fail("coerce_int", value, NOT_FINITE);
     const double number = std::trunc(value.as_real());
     constexpr double bound = 9223372036854775808.0;  // 2^63, exact as a double
     if (!(number >= -bound && number < bound))
-        fail("coerce_int", value);
+        fail("coerce_int", value, OUTSIDE_INT64);
     return static_cast<std::int64_t>(number);
 }
 
@@ -392,6 +437,9 @@
 {
     if (value.is_structured())
         return size_text(value);
+    // JSON would write these as null; real_text gives nan, inf or -inf.
+    if (value.is_number_float() && !std::isfinite(value.as_real()))
+        return std::string(value.type_name()) + " " + real_text(value.as_real());
     if (!value.is_string())
         return std::string(value.type_name()) + " " + compact_json(value.to_json());
     // Cut before serialising: a 10 MB text must not cost 10 MB per message.
@@ -416,7 +464,7 @@
     case FieldKind::text:
         if (const auto parsed = parse_int_text(value.as_text()))
             return *parsed;
-        break;
+        fail("coerce_int", value, refused_int_reason(value.as_text()));
     default:
         break;
     }
@@ -435,7 +483,7 @@
     case FieldKind::text:
         if (const auto parsed = parse_float_text(value.as_text()))
             return *parsed;
-        break;
+        fail("coerce_float", value, refused_float_reason(value.as_text()));
     default:
         break;
     }
